When Inserir fails while reading the new key or the salesman's name from the database, the return screen is left half open. It counts an entry as started, but the buttons still show none, and pressing Inserir again does nothing. A failed start should leave no entry open, so that the user can simply try again.

An open entry must also keep the kind it was started with, total or partial, even if the main menu asks for the other kind meanwhile. Cancelling should leave no customer, order or salesman of the dropped entry behind. Otherwise the screen and its data contradict each other.

`Entrando` is the flag that says whether a return is being entered, and the rest of the screen trusts it. The present `InserirClick` sets it to true as its first act after the guard, before it has anything to enter. Two database calls follow: `NovaChaveDevolucao`, which takes the key, and the `scalar` query that reads the salesman's name. `MostraEstado`, which makes the buttons agree with the flag, is called only after both.

If either call throws, which is probably how a lost connection shows itself here, the function leaves with `Entrando` true and `MostraEstado` never run. The buttons keep the state of a screen without an entry, so Inserir is enabled and Gravar is disabled. The next press of Inserir meets `if (Entrando) return;` and does nothing. The user sees an enabled button that ignores every press, and must probably close the window to recover.

As an example, take an idle screen on which `NovaChaveDevolucao` throws. Under the present lines `Entrando` ends as true, and a second press returns at the guard even though the database is back. Under the new lines `Entrando` is still false when the exception passes through, because nothing has been assigned yet. The second press passes the guard, gets a key and opens the entry as usual.

The cure is one of order. I read everything that comes from the database into local variables first, and only then touch the members, the boxes and the flag. I could instead wrap the body in a try block that puts `Entrando` back and rethrows, but that would also have to undo whatever was already changed, and it would need care each time a step is added. With the reads in front there is nothing to undo, and the exception still reaches whoever handles it today.

Between the two reads I put the salesman's name first and the key second. If the name cannot be read, no key has been taken for an entry that never opens. The reverse order would also fix the stuck screen, but it would waste a key on that failure. Neither call depends on the other, so the swap changes nothing for a start that succeeds.

After `Entrando` becomes true, the remaining steps are the total, the button state and the focus. The existing comment says that the total of an empty set shows zero without consulting the database, and the lines have just been emptied at that point. So no database call is left between setting the flag and refreshing the buttons.

The second weakness concerns the kind of return. `InserirClick` fixes `Tipo` as 'T' or 'P' for the whole entry, and its comment says so. Yet `TotalDevolucao` always answers from the shared `TipoDevolucao`. The main menu has two entries that set this variable and then call `InserirClick` on the single instance of the screen. With an entry already open, that call returns at the guard, but the variable has changed by then.

Suppose the user starts with `TipoDevolucao` at "total", so `Tipo` is 'T', and then chooses the partial return in the menu. Today `TotalDevolucao` switches to false in the middle of the entry while `Tipo` stays 'T'. The line picker probably asks this public function which way to behave, so it could offer a partial choice for a return that is saved as total. With the new lines the function answers from `Tipo` while `Entrando` is true, so it goes on returning true.

With no entry open, `TotalDevolucao` must still follow `TipoDevolucao`, because that is the kind the next entry will have. This makes the order in `InserirClick` matter once more: `Tipo` has to be computed while `Entrando` is still false, otherwise the function would return the kind of the previous entry. I put a comment at that spot, since someone could easily move the flag back up without noticing the dependency.

I considered having `InserirClick` write the old kind back into `TipoDevolucao` when an entry is already open. That would make any direct reader of the variable agree, but it would silently discard the user's request, and after a cancel the screen would not show the kind last asked for. Answering from the entry's own letter keeps both facts. Whether the picker reads the variable directly somewhere still has to be checked.

The third point is what a cancel leaves behind. The present `CancelarClick` resets `CdPedidoDevolucao`, the lines and the customer box, but not `CdCliente`, `NomeCliente`, `CdPedidoVenda` or the salesman box. After cancelling a return of order 1201 for customer 57, the members still hold 1201 and 57, and the salesman's name stays on a screen that has no entry. With the new lines both numbers are 0 and both boxes are empty.

`InserirClick` already resets most of the same things, so the two lists have drifted apart. I put them into one local function, `LimpaEntrada`, which both call. It takes the form by reference and uses its public members, so the class declaration does not change. The key stays out of it: the comment on `CancelarClick` says that each entry asks for a new one, so the old number in `CdDevolucao` does no harm.

I do not call `LimpaEntrada` after a successful save. A caller may reasonably read the header of the return just stored, for instance its customer or its order, and clearing it there would take that away for no benefit. The change is limited to how an entry starts, what kind it has while it is open, and how a cancel drops it.

A test should start an entry as total, set `TipoDevolucao` to "parcial", call `InserirClick` again, and expect both `TotalDevolucao()` to be true and `Tipo` to be 'T'. After `CancelarClick` it should expect `TotalDevolucao()` to be false, the customer and order numbers to be 0, and both boxes to be empty. For the failed start, a connection that refuses the key should leave `Entrando` false and Inserir enabled, and a later `InserirClick` on a working connection should open the entry.

@@ -2,9 +2,10 @@
  * Keeps the entry of a returned sales order on screen, from taking a key to handing the result to
  * the save. The lines live in the in-memory Tb_ItensDevolucao and the header in plain members;
  * Devolucao() joins both into one structure, which feeds the total label and the save alike.
- * Entrando tells whether an entry is open: InserirClick sets it and resets the header and lines,
- * the picker and the quantity checks work within it, and GravarClick, CancelarClick or the close
- * clear it.
+ * Entrando tells whether an entry is open: InserirClick sets it once the database has given the key
+ * and the salesman and the header and lines are reset, the picker and the quantity checks work
+ * within it, and GravarClick, CancelarClick or the close clear it. Tipo is settled just before
+ * Entrando is set, and TotalDevolucao() answers from it until the entry ends.
  */
 #include "norvane/sales/UDevolucao.h"
 
@@ -46,6 +47,19 @@
 using plat::Decimal;
 
 plat::Field& F(const plat::ClientDataSet& ds, const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)); }
+
+// Empties what belongs to a single entry: the chosen order, the header that came with it, the lines
+// and the customer and salesman boxes. The key stays, since each new entry replaces it. The total
+// label and the buttons are left to the caller, which knows whether an entry is opening or ending.
+void LimpaEntrada(TFrmDevolucao& f) {
+  CdPedidoDevolucao = 0;
+  f.CdCliente = 0;
+  f.NomeCliente.clear();
+  f.CdPedidoVenda = 0;
+  f.Tb_ItensDevolucao.EmptyDataSet();
+  f.EDIT_CLIENTE->clear();
+  f.EDIT_VENDEDOR->clear();
+}
 
 }  // namespace
 
@@ -136,12 +150,18 @@
                      [this] { return Grid_RelacaoProd->hasFocusInGrid() && !Tb_ItensDevolucao.IsEmpty(); }});
 }
 
-// Only the exact lower-case text "parcial" makes a partial return; an empty or differently written
-// value counts as total.
-bool TFrmDevolucao::TotalDevolucao() const { return TipoDevolucao != QLatin1String("parcial"); }
+// During an entry the answer is the kind the entry was started with: the main menu may set
+// TipoDevolucao to the other kind meanwhile, and the open entry must not follow it. With no entry
+// open it is the kind the next one will have. There, only the exact lower-case text "parcial" makes
+// a partial return; an empty or differently written value counts as total.
+bool TFrmDevolucao::TotalDevolucao() const {
+  if (Entrando) return Tipo == QLatin1Char('T');
+  return TipoDevolucao != QLatin1String("parcial");
+}
 
 // Call it after changing Entrando while the form stays open, since nothing else refreshes the
-// buttons and panels.
+// buttons and panels. When an entry opens, Tipo must be set by then, because the title and the grid
+// depend on it.
 void TFrmDevolucao::MostraEstado() {
   Inserir->setEnabled(!Entrando);
   Gravar->setEnabled(Entrando);
@@ -159,28 +179,27 @@
 
 void TFrmDevolucao::InserirClick() {
   if (Entrando) return;
-  // 1. Entering; no order yet.
-  Entrando = true;
-  CdPedidoDevolucao = 0;
-  // 2. The header takes its key now; the lines start empty.
-  CdDevolucao = NovaChaveDevolucao(Conexao());
+  // 1. All that the database has to give, before anything of the form changes. If one of these
+  // throws, no entry is open, the buttons still say so and Inserir can be pressed again. The key
+  // comes second, so that a failure to read the name does not use one up.
+  const QString vendedor =
+      Conexao().scalar("SELECT NOME FROM FUNCIONARIO WHERE CDFUNC = :PCDFUNC", {{"PCDFUNC", CdFuncLogado}}).asString();
+  const int chave = NovaChaveDevolucao(Conexao());
+  // 2. The header and the lines start empty; no order yet.
+  LimpaEntrada(*this);
+  CdDevolucao = chave;
   // Date and time are those of the start of the entry, not of the save.
   Data = plat::Clock::Date();
   Hora = plat::Clock::Time();
-  // The letter is fixed here for the whole entry; Devolucao() copies it and does not look at
-  // TipoDevolucao again.
+  // The letter is fixed here for the whole entry. It has to be taken while Entrando is still false:
+  // from then on TotalDevolucao() answers from the letter itself and no longer from TipoDevolucao.
   Tipo = TotalDevolucao() ? QLatin1Char('T') : QLatin1Char('P');
   TipoEstoque = QLatin1Char('D');
-  CdCliente = 0;
-  NomeCliente.clear();
-  CdPedidoVenda = 0;
-  Tb_ItensDevolucao.EmptyDataSet();
-  EDIT_CLIENTE->clear();
+  EDIT_VENDEDOR->setText(vendedor);
+  // 3. Entering: the total, the buttons and the status bar, the focus.
+  Entrando = true;
   // The lines are already empty, so this shows zero without consulting the database.
   TotalizaDevolucao();
-  // 3. The salesman, the status bar, the focus.
-  EDIT_VENDEDOR->setText(
-      Conexao().scalar("SELECT NOME FROM FUNCIONARIO WHERE CDFUNC = :PCDFUNC", {{"PCDFUNC", CdFuncLogado}}).asString());
   MostraEstado();
   BT_INSERIR->setFocus();
 }
@@ -305,10 +324,11 @@
 // not reused, as InserirClick requests a new one each time.
 void TFrmDevolucao::CancelarClick() {
   Entrando = false;
-  CdPedidoDevolucao = 0;
-  Tb_ItensDevolucao.EmptyDataSet();
-  EDIT_CLIENTE->clear();
+  // The customer, the order and the salesman go with the lines, so nothing of the dropped entry
+  // stays on a screen that has none open.
+  LimpaEntrada(*this);
   TotalizaDevolucao();
+  // Entrando is false by now, so the title shows the kind last asked for in the menu.
   MostraEstado();
 }
 
